When two upgrade statements give the same column different types or lengths, the expected schema still holds the earlier type as well as the later one. A finished upgrade can only show the later type, so the earlier expectation can never be met on a correct database. Please expect only the type that lasts, even where one step writes the table as "[dbo].[t_rm_market]" and another as "t_rm_market". A statement whose expectations all drop out this way should count among the entries without checks, so that it stays accounted for. Repeated identical types should stay as they are.

`expected_objects` returns its `objects` vector exactly as collected, and nothing compares one row with another before the return. That is fine for rows which add something, because a later step does not contradict them. A column type is different: a second statement can widen or change the same column, and then the database holds only the second type. `schema_checks.cpp` turns every returned object into a check, so the earlier type probably becomes a check that fails on a database which went through the whole upgrade correctly.

Take a first step whose statement 1 leaves the column `name` of "[dbo].[t_rm_market]" as varchar with length 20, and a second step whose statement 1 leaves the same column of "t_rm_market" as varchar with length 60. Today the result holds both rows, although a completed upgrade can only show length 60. With the new lines the result holds the row with length 60 alone, made by the second step. The position of statement 1 in the first step then appears in `entries_without_checks`.

A step author could avoid the problem by replacing the earlier statement's row with a `nothing_to_check` text by hand whenever a later step changes the same column's type. I prefer to derive it, because the author would otherwise have to revisit an old step each time a new one is written. The marker updates already work this way: the code decides from the step's index whether a later update supersedes one. The comparison belongs after the collection, since only then are the later rows known. I copy the surviving rows into a second vector instead of using `std::remove_if`, because that algorithm moves elements while its predicate would still be reading the later ones.

`changes_type` decides whether one row overrides another. It requires a non-empty type on the earlier row, the same kind, the same column name and the same table, and a difference in type or length. The marker object is built without a type, so it can never drop out, and neither can any other row without a type. Two identical type rows both stay, because both hold on the finished database and there is no reason to shorten the result there. If a column goes from 20 to 60 and back to 20, the first two rows drop out and the third remains, which is the one that describes the final state.

The table needs some care, because the header allows both the bracketed form with the schema and the bare name. `plain_table_name` strips the brackets and a leading `dbo.`, so the two spellings in the example compare equal, while a table in another schema keeps its prefix and stays distinct. I leave upper and lower case alone, as I do for column names, so both must be written alike. The normalised name serves the comparison only, and the surviving objects keep the table text that their step wrote.

Dropping rows has a consequence for `entries_without_checks`, which so far lists a statement only when its `nothing_to_check` is set. A statement whose rows have all gone would otherwise appear in neither result. I therefore ask `expected_objects` what survived and list a statement that has leaves but no surviving object. A statement that keeps at least one row is not listed for that reason. A statement with neither leaves nor a `nothing_to_check` text stays unlisted as before, so a forgotten declaration is not hidden. The pairwise comparison is quadratic in the number of rows, which should be acceptable for a hand-written catalogue.

A test should build a small catalogue with the two spellings above and pin down that only length 60 remains and that the first position is listed once. It should also cover a statement that loses one of two rows and is not listed, an identical repeated type that stays twice, and the marker keeping its place in the order. I expect the shipped catalogue to give the same results as today unless it already contains such a pair, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "upgrade/expected_schema.h"
 
 #include "upgrade/step_catalogue.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,24 @@
     }
 }
 
+// The table's name without brackets and without the schema dbo, so that
+// "[dbo].[t_rm_market]" and "t_rm_market" compare equal.
+std::string plain_table_name(std::string_view table) {
+    std::string plain;
+    for (const char c : table)
+        if (c != '[' && c != ']') plain += c;
+    if (plain.starts_with("dbo.")) plain.erase(0, 4);
+    return plain;
+}
+
+// Whether `later` gives the column of `earlier` another type or length.
+// An object without a type is never changed this way.
+bool changes_type(const ExpectedObject& later, const ExpectedObject& earlier) {
+    return !earlier.type.empty() && later.kind == earlier.kind && later.name == earlier.name &&
+           (later.type != earlier.type || later.length != earlier.length) &&
+           plain_table_name(later.table) == plain_table_name(earlier.table);
+}
+
 }  // namespace
 
 std::vector<ExpectedObject> expected_objects(const StepCatalogue& catalogue) {
@@ -39,16 +60,30 @@
                 objects.push_back(
                     {after_own_statements(catalogue, index, 1), ExpectedKind::marker, {}, catalogue.final_marker()});
         });
-    return objects;
+    // A column type that a later row changes again is gone when the upgrade ends.
+    std::vector<ExpectedObject> lasting;
+    for (auto object = objects.begin(); object != objects.end(); ++object) {
+        const bool changed_again = std::any_of(
+            object + 1, objects.end(), [&](const ExpectedObject& later) { return changes_type(later, *object); });
+        if (!changed_again) lasting.push_back(*object);
+    }
+    return lasting;
 }
 
 std::vector<CataloguePosition> entries_without_checks(const StepCatalogue& catalogue) {
     std::vector<CataloguePosition> positions;
     const std::size_t last = catalogue.steps().size() - 1;
+    const std::vector<ExpectedObject> objects = expected_objects(catalogue);
+    const auto leaves_object = [&](CataloguePosition position) {
+        return std::any_of(objects.begin(), objects.end(),
+                           [&](const ExpectedObject& object) { return object.made_by == position; });
+    };
     for_each_statement(
         catalogue,
+        // A statement that says so, or whose rows are all changed again later.
         [&](const StepStatement& statement, CataloguePosition position) {
-            if (!statement.nothing_to_check.empty()) positions.push_back(position);
+            const bool all_changed_again = !statement.leaves.empty() && !leaves_object(position);
+            if (!statement.nothing_to_check.empty() || all_changed_again) positions.push_back(position);
         },
         // A marker update that a later one supersedes; after the last step's
         // statements, the rebuild and the rights insert.
